When the player presses OK on the mission panel, the timer comes into view, but the clock gets the level's time limit only later, when the level starts. Until then its figures are whatever was there before. The clock should already stand at the level's limit when OK brings up the timer, without running early. A late OK must not rewind a started or ended level.

The OK handler, okbtn, turns on the renderers of TimerText and TimerBg, but it does not touch f_Munites, f_Seconds or f_Miliseconds. Those three fields are filled from kTimeLimits in DisableDialog, just before it sets b_IsTimeEnable. Between the two calls the timer is in view while the game state still holds older figures. TimeHandler also calls DisableDialog, apparently from the race countdown, so in that level the gap probably lasts as long as the countdown does.

Level 3 shows the effect. Its entry in kTimeLimits is 2 minutes 15 seconds. In a fresh process GameManager starts with 0 minutes and 0 seconds, so under the present lines those fields still read 0 and 0 right after OK, and they become 2 and 15 only in DisableDialog. With the new lines they read 2 and 15 as soon as okbtn has run, and DisableDialog writes the same values again when the level starts. If level 2 had left 1 minute 40 seconds in the fields, OK would likewise replace that with 2 and 15.

I move the table lookup into a file-local helper, setClockToLimit, and call it from both places, so the range check and the three assignments exist once. Another way would be to keep the timer hidden until DisableDialog, but okbtn turns it on deliberately along with the pause button, and the player benefits from seeing the limit early. I also do not set b_IsTimeEnable in okbtn: the clock should show the limit, not start counting. Keeping the second write in DisableDialog matters because the level can start without OK having been pressed.

The early write needs its own conditions. A press of OK after the level has started would give the player the full time back, so okbtn checks started_. A press after the level has ended should leave the final figures alone, so it checks levelEnded() too. Level 1 has the extra rule that chec blocks a further reset. okbtn respects that flag but does not set it, because the start of the level still has to do its own write and record it. For a level outside 1 to 10 the helper returns without changing anything, which matches the present range check.

A test should press OK in level 3 and expect 2 and 15 with b_IsTimeEnable unchanged, then start the level and expect the same figures with the clock enabled. It should also change the figures after the start, press OK again and see them kept, and do the same after an outcome dialog. Two things still have to be checked outside these functions. TimeHandler probably refreshes its label from these fields even while the clock is stopped, and the visible text depends on that. The rewarded-video offer belongs to the clock's last 30 seconds, and level 9 begins at 25 seconds, so its condition should depend on a running clock.

@@ -35,6 +35,17 @@
 
 constexpr float kPanelOutX = -15.0f;  // the mission panel's place out of view
 
+// Puts the current level's time limit on the clock without starting it; a level outside the
+// table leaves the clock as it is.
+void setClockToLimit(GameManager& gm) {
+  const int level = gm.i_CurrentLevel;
+  if (level < 1 || level > static_cast<int>(kTimeLimits.size())) return;
+  const TimeLimit& limit = kTimeLimits[static_cast<std::size_t>(level - 1)];
+  gm.f_Munites = limit.minutes;
+  gm.f_Seconds = limit.seconds;
+  gm.f_Miliseconds = 0;
+}
+
 }  // namespace
 
 void GameController::carControl() {
@@ -125,6 +136,11 @@
   show(right, "right");
   show(brake, "brake");
   if (drivesCart1(gm.i_CurrentLevel)) handOverToCart1();
+  // The timer comes into view before the level starts: it stands at the level's limit until
+  // DisableDialog lets it run. A late OK must not set a started or ended level's clock back.
+  if (!started_ && !levelEnded() && (gm.i_CurrentLevel != 1 || !chec)) {
+    setClockToLimit(gm);
+  }
   setRenderer(find("PauseBtn"), true);
   setRenderer(find("TimerText"), true);
   setRenderer(find("TimerBg"), true);
@@ -189,13 +205,10 @@
     camController();
     arrowOf(1).set_enabled(true);
   }
-  const int level = gm.i_CurrentLevel;
-  if (level >= 1 && level <= 10 && (level != 1 || !chec)) {
-    const TimeLimit& limit = kTimeLimits[static_cast<std::size_t>(level - 1)];
-    gm.f_Munites = limit.minutes;
-    gm.f_Seconds = limit.seconds;
-    gm.f_Miliseconds = 0;
-    if (level == 1) chec = true;
+  // Set again here: the level can start without the panel's OK.
+  if (gm.i_CurrentLevel != 1 || !chec) {
+    setClockToLimit(gm);
+    if (gm.i_CurrentLevel == 1) chec = true;
   }
   gm.b_IsTimeEnable = true;
   gm.b_IsDialogOpened = false;
